The data model tests for TStringGrid say nothing about two things the grid offers: rows whose texts come from a row source, and columns moved to another position. A regression there would go unnoticed here, although both change what a cell reads as.

Please cover which entry and field a cell shows, how held texts and source texts replace each other, and that a source is not asked before a text is needed. Also cover that a column moved to the left takes its texts, width and source field along, and that cell rectangles, hit testing and scrolling agree with this.

The present tests treat a cell text as something that SetCells put there. The header comment sums the model up as defaults, counts, and texts that outlive shrinking, and the checks on texts just before the current-cell test read back a held text or an empty string. TStringGrid has a second origin for texts, SetRowSource, and a second way to change which text stands where, MoveColumn. Neither has a check in this file, so the model is pinned down only for the simplest case.

The two belong together because they meet in one rule. A column shows the source field of the position it had before any move, and SourceField reports that field. If I covered sources alone, a grid that simply used the column position as the field would pass. If I covered moves alone with held texts, the same mistake would stay hidden, so I want one purpose that spans both.

The cheapest check goes into the defaults test, next to the check of the initial selection. On a fresh grid, SourceField should return the column itself for all five columns. That gives the later expectations a fixed starting point: when SourceField(1) is 3 after a move, the move caused it.

For sources I need a small class derived from TGridRowSource. I let its text name its origin, so "2:1" means field 2 of entry 1, and an optional prefix tells two sources apart. A constant text would be shorter but could not reveal swapped indices or an offset that is wrong by one. The class answers for any index, even past Count(), so a grid that ignores Count() produces a wrong text instead of accidentally passing.

The first row of a source deserves an example that differs from the usual header row. With two entries from row 2 on, cell (2,2) should read "2:0" and cell (4,3) should read "4:1". Row 4 is past the last entry and should read as an empty string, and a text held in row 1 has to survive. Had I started the source at row 1, a grid that confused the first source row with the fixed row count would look correct.

Held texts and source texts also replace each other in a definite order. Setting a source drops the texts held for its rows, a later SetCells takes precedence over the entry, and a new source drops that text again. I follow cell (1,1) through this: "old" becomes "a1:0", then "own", then "b1:0", and finally an empty string when the source is nullptr. The header text in (1,0) has to stay throughout, since row 0 is before the first source row.

The reason for a source is that a long list costs nothing until it is shown, so I also want that promise checked. The helper counts how often Text is called. On a grid that is never shown, setting a source of 100000 entries and a row count of 100001 should leave the counter at 0. Then reading (3,100000) should give "3:99999" and raise the counter. I do not require exactly one call, because how often the grid asks for one text is its own affair.

For moves I take column 3 to position 1 on the five-column grid. The old columns then stand in the order 0, 3, 1, 2, 4. Giving each column its own number as header text and its own width, from 10 to 50, lets one loop compare text, width and SourceField with that order. Position 1, for example, should read "3", be 40 wide and show field 3. If one of these failed to move along, the loop would fail at the position at which it broke.

A moved column should take all its texts, including those in rows that the grid does not currently have. Texts outside the grid are kept deliberately, so a move that handled only the existing rows would leave them under the wrong column. I therefore put "far" in (3,30) on a five-row grid and expect it in (1,30) after the move, while (3,30) becomes empty.

A single move could pass even if the field bookkeeping did not build on itself. I make a second one, column 4 to position 2, which turns the order into 0, 3, 4, 1, 2. Cell (2,2) then reads "a4:1" from the first source. After a different source is set, it should read "b4:1", because moved columns keep their field in a new source as well. A grid that reset the order with each source would give "b2:1" there.

The geometry already has a good example in a 10-pixel column 1, which puts column 2 at x = 76. I reach the same layout by making column 3 narrow and moving it to position 1. Before the move its header cell starts at x = 195. Afterwards position 1 covers 65 to 74, the line pixel at 75 still counts to it, and 76 is the first pixel of column 2. Checking CellRect and MouseToCell in the same test makes sure both use the moved widths.

Scrolling adds one more place where an offset can go wrong, because the row on the screen, the row in the grid and the entry in the source all differ. With a source from row 1 and TopRow at 10, the point (70,30) lies in cell (1,10), which should read "1:9". The point (70,55) is one row further down and should read "1:10". That connects the pixel mapping to the text that a user would read there.

Some behaviour I leave out of the expectations on purpose. What happens to the current cell during a move is not something I can derive from the declared behaviour, so I assert nothing about it. The empty text past the last entry is the one result I infer, from the fact that Count() exists. That is probably its main use, since without it the grid has no way to know where a source ends.

The rest is small. std::make_shared needs the memory header, and the comment at the top of the file has to mention the new subjects, since it lists what the tests cover. I keep the new tests in the StringGridCells and StringGridGeometry suites, because they are about the same model and the same pixels. The helper class goes into an unnamed namespace, so that it cannot collide with a class of the same name in another test file of the same program.

@@ -1,6 +1,7 @@
 /*
  * Tests the data model and geometry of TStringGrid: the defaults, how lowering the row and column
  * counts pulls the fixed counts and the current cell along, and that cell texts outlive shrinking.
+ * Texts that come from a row source are covered too, as is what a moved column takes along.
  * It also covers how selections are ordered and clamped, and how cell rectangles, hit testing and
  * scrolling map between cells and viewport pixels. The geometry tests drive the `grid` member of
  * the ShownGridTest fixture.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+
+#include <memory>
 
 #include "ShownGrid.h"
 #include "controls/StringGrid.h"
@@ -34,6 +37,10 @@
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    // No column has been moved, so each shows the row source field of its own position.
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(grid.SourceField(col), col);
+    }
 }
 
 // One case: fixed rows set on a six-row grid, the row count then set, and the fixed rows expected
@@ -109,6 +116,72 @@
     EXPECT_EQ(grid.Cells(-1, 0), "");
 }
 
+namespace {
+
+// A row source whose texts name their origin: "b2:5" is field 2 of entry 5 of the source with the
+// prefix "b". It answers for any index, so a grid that asks past Count() gives a wrong text.
+class LabelSource : public TGridRowSource {
+public:
+    explicit LabelSource(int count, const QString& prefix = QString())
+        : count_(count), prefix_(prefix) {}
+
+    int Count() const override { return count_; }
+    QString Text(int field, int index) const override {
+        ++asked;
+        return prefix_ + QString("%1:%2").arg(field).arg(index);
+    }
+
+    mutable int asked = 0;  // how many texts have been handed out
+
+private:
+    int count_;
+    QString prefix_;
+};
+
+}  // namespace
+
+// Two entries from row 2 on fill rows 2 and 3. Row 1 keeps its held text, and row 4 is past the
+// last entry.
+TEST(StringGridCells, RowSourceFillsRowsFromItsFirstRowOn) {
+    TStringGrid grid;
+    grid.SetCells(2, 1, "held");
+    grid.SetRowSource(2, std::make_shared<LabelSource>(2));
+    EXPECT_EQ(grid.Cells(2, 1), "held");
+    EXPECT_EQ(grid.Cells(0, 2), "0:0");
+    EXPECT_EQ(grid.Cells(2, 2), "2:0");
+    EXPECT_EQ(grid.Cells(4, 3), "4:1");
+    EXPECT_EQ(grid.Cells(2, 4), "");
+}
+
+// Each new source drops the texts held for its rows; a text set after that hides the entry behind
+// it. Without a source the rows are empty, and the header in row 0 is never touched.
+TEST(StringGridCells, RowSourceAndHeldTextsReplaceEachOther) {
+    TStringGrid grid;
+    grid.SetCells(1, 0, "header");
+    grid.SetCells(1, 1, "old");
+    grid.SetRowSource(1, std::make_shared<LabelSource>(4, "a"));
+    EXPECT_EQ(grid.Cells(1, 1), "a1:0");
+    grid.SetCells(1, 1, "own");
+    EXPECT_EQ(grid.Cells(1, 1), "own");
+    EXPECT_EQ(grid.Cells(1, 2), "a1:1");
+    grid.SetRowSource(1, std::make_shared<LabelSource>(4, "b"));
+    EXPECT_EQ(grid.Cells(1, 1), "b1:0");
+    grid.SetRowSource(1, nullptr);
+    EXPECT_EQ(grid.Cells(1, 1), "");
+    EXPECT_EQ(grid.Cells(1, 0), "header");
+}
+
+// The grid is never shown, so only the call of Cells needs a text.
+TEST(StringGridCells, RowSourceIsNotAskedBeforeATextIsNeeded) {
+    const auto source = std::make_shared<LabelSource>(100000);
+    TStringGrid grid;
+    grid.SetRowSource(1, source);
+    grid.SetRowCount(100001);
+    EXPECT_EQ(source->asked, 0);
+    EXPECT_EQ(grid.Cells(3, 100000), "3:99999");
+    EXPECT_GT(source->asked, 0);
+}
+
 // Shrinking to 3 rows moves row 4 to the last row, 2. With 3 fixed columns, column 3 is still the
 // first non-fixed one; with 4 fixed, column 4 is the only one left.
 TEST(StringGridCells, CurrentCellStaysInsideTheNonFixedCells) {
@@ -136,6 +209,41 @@
     EXPECT_EQ(grid.ColWidths(5), 0);
     grid.SetColWidths(2, -5);
     EXPECT_EQ(grid.ColWidths(2), 0);
+}
+
+// Moving column 3 to position 1 shifts columns 1 and 2 to the right. Row 30 lies outside the grid,
+// but its text moves along as well.
+TEST(StringGridCells, MovedColumnTakesTextsWidthAndFieldAlong) {
+    TStringGrid grid;
+    for (int col = 0; col < 5; ++col) {
+        grid.SetCells(col, 0, QString::number(col));
+        grid.SetColWidths(col, 10 * (col + 1));
+    }
+    grid.SetCells(3, 30, "far");
+    grid.MoveColumn(3, 1);
+    const int order[] = {0, 3, 1, 2, 4};
+    for (int col = 0; col < 5; ++col) {
+        EXPECT_EQ(grid.Cells(col, 0), QString::number(order[col]));
+        EXPECT_EQ(grid.ColWidths(col), 10 * (order[col] + 1));
+        EXPECT_EQ(grid.SourceField(col), order[col]);
+    }
+    EXPECT_EQ(grid.Cells(1, 30), "far");
+    EXPECT_EQ(grid.Cells(3, 30), "");
+}
+
+// The two moves leave the fields in the order 0, 3, 4, 1, 2, and a new source keeps that order.
+TEST(StringGridCells, MovedColumnsKeepTheirFieldsInANewRowSource) {
+    TStringGrid grid;
+    grid.SetRowSource(1, std::make_shared<LabelSource>(4, "a"));
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(grid.Cells(1, 2), "a3:1");
+    EXPECT_EQ(grid.Cells(2, 2), "a1:1");
+    grid.MoveColumn(4, 2);
+    EXPECT_EQ(grid.Cells(2, 2), "a4:1");
+    grid.SetRowSource(1, std::make_shared<LabelSource>(4, "b"));
+    EXPECT_EQ(grid.Cells(1, 2), "b3:1");
+    EXPECT_EQ(grid.Cells(2, 2), "b4:1");
+    EXPECT_EQ(grid.Cells(4, 2), "b2:1");
 }
 
 // {2,7,3,3} comes back ordered as {2,3,3,7}, and the current cell takes the third and fourth
@@ -169,6 +277,22 @@
     EXPECT_EQ(grid.CellRect(4, 4), QRect(206, 100, 64, 24));
     EXPECT_EQ(grid.CellRect(5, 0), QRect());
     EXPECT_EQ(grid.CellRect(-1, 0), QRect());
+}
+
+// The 10 pixel wide column moves from x = 195 to x = 65. Its line pixel is then 75, and column 2
+// starts at 76.
+TEST_F(StringGridGeometry, MovedColumnIsShownAndHitAtItsNewPosition) {
+    grid.SetColWidths(3, 10);
+    EXPECT_EQ(grid.CellRect(3, 0), QRect(195, 0, 10, 24));
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(grid.CellRect(1, 0), QRect(65, 0, 10, 24));
+    EXPECT_EQ(grid.CellRect(2, 1), QRect(76, 25, 64, 24));
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell({75, 30}, col, row);
+    EXPECT_EQ(col, 1);
+    grid.MouseToCell({76, 30}, col, row);
+    EXPECT_EQ(col, 2);
 }
 
 // With no line options, column 2 starts at 2*64 = 128 and row 1 at 24. With only goFixedVertLine,
@@ -237,6 +361,21 @@
     EXPECT_EQ(row, 10);
 }
 
+// The source starts at row 1, so row 10 shows entry 9. Scrolled to the top, row 10 covers y = 25
+// to 49 with its line, and row 11 follows at 50.
+TEST_F(StringGridGeometry, ScrolledRowsShowTheirOwnRowSourceEntries) {
+    grid.SetRowSource(1, std::make_shared<LabelSource>(99));
+    grid.SetRowCount(100);
+    Settle();
+    grid.SetTopRow(10);
+    int col = -1;
+    int row = -1;
+    grid.MouseToCell({70, 30}, col, row);
+    EXPECT_EQ(grid.Cells(col, row), "1:9");
+    grid.MouseToCell({70, 55}, col, row);
+    EXPECT_EQ(grid.Cells(col, row), "1:10");
+}
+
 // A top row of 1000 clamps to the point where row 99 ends inside the viewport without room for one
 // more 25-pixel row. A negative top row clamps to the first non-fixed row.
 TEST_F(StringGridGeometry, ScrollingStopsWhenTheLastRowIsFullyShown) {
